When the SFTP session refuses an algorithm list or the compression from the configuration, nobody finds out. The set-up hands out the session as if every setting had been taken, and the first sign of trouble is a connection that fails later for no apparent reason. Each refusal of one of the five lists or of the compression should leave an error line in the host's log that names the setting, the configured value and the result the session gave. The caller must still get the session, as today, because a refusal does not end the set-up.

The weak spot is the moment when a configured value reaches the session. `SetList` calls the setter through `rule.pfnSet` and then simply returns true. The type of `pfnSet` says that each setter returns an `int`, but that `int` is discarded. The call of `session.setCompression` in `SetAlgorithms` is a bare statement too, so its result is lost in the same way.

Those results carry information. The wrapper's interface defines 0, named `SFTP_OK`, as success and has a code of its own, `SFTP_ERR_ALGORITHMS` with the value 4, for a configured list in which the wrapper knows no entry. That is just what happens when the configuration and the installed wrapper library do not match. The session reports the mismatch and this code ignores it.

Take a cipher list with the identifiers 3 and 1, and a session whose `setCipherList` returns 4. Under the present lines `SetList` fills the vector, calls the setter, drops the 4 and returns true. If the other lists go through, `getSFTPClientObject` returns `pSession`, exactly as it would for a session that took everything. Whoever later looks into a failed connection gets no hint that the cipher list was the cause.

The first decision is whether a refusal should end the set-up. I decide against it. A caller that gets a session today would suddenly get null, even where the wrapper merely answers that it does not support a setting and the connection would work anyway. The public header also treats a password or key that the session refuses as something that is only logged, with the failure left to connecting. Algorithm settings should follow the same rule.

So `SetList` keeps its meaning: false stands for a list that could not be built for lack of memory, and a refused list still gives true. That is easy to misread once the result is examined, so I state it in a comment above the function. The final `return` in `getSFTPClientObject` gets a similar remark, because that is where a session with refused settings is handed to the caller.

The log line needs three things to be useful: which setting, what the configuration asked for, and what the session answered. The setting's name is already in `pszName` of each rule. The configured identifiers are in `ids`, the local copy that `SetList` takes before filling the vector, so they are still at hand after the setter returns. A small helper, `JoinIds`, turns them into a text such as "3,1" and keeps their order, since the order is the preference.

For the example above, the new lines produce the text "SFTP_Session_Wrp refused Cipher:3,1.result:4" through `LogError`. `SetList` then returns true, the remaining settings are handed over as before, and the caller receives the same session. If the setter returns 0, the condition is false and no text is built at all, so an ordinary set-up neither logs more nor does noticeably more work.

I log with `LogError` and not through `LogFailure`. `LogFailure` goes to `LogSetupFailure`, which asks the dynamic loader for its last error, and a refused list has nothing to do with the loader. It would also suggest that the set-up is over, which is not the case here. The level of an error is right, because a refused list means that the configuration does not do what its author intended.

The result goes into the text, and the code of the log line is `kNoLogCode`. The host's log takes that code to be a result of the library itself or an errno, and the wrapper's numbers are neither. A bare 4 in that field would probably be read as an interrupted system call. In the text, after the word "result", it is clear whose number it is.

It is tempting to fetch the session's own explanation with `lastErrorText` as well. I leave that out. The library only calls the operations that every wrapper has to provide, and that one belongs to the stand-alone wrapper. With another wrapper behind the same virtual table, the call might reach something quite different. For the same reason I compare only with `SFTP_OK` and give no other code a meaning of its own.

The compression needs slightly different treatment, because it is one number and not a list. `SetAlgorithms` casts the configured `int` to `unsigned int` on the way to the session. If the configuration manager ever yields -1, the session sees 4294967295, and a log line with that figure would puzzle anyone who compares it with the configuration. I therefore keep the `int` in a local variable and log that, which gives "SFTP_Session_Wrp refused Compression:-1.result:2" for a session that answers 2. What the session receives does not change.

This goes into its own function, `SetCompression`, which returns nothing, since there is no case in which the compression ends the set-up. `SetAlgorithms` calls it where the setter is called today, after the loop over `kAlgorithmLists` and before `kAuthTypeList`. The order of the setter calls therefore stays as it is. The authentication types pass through `SetList` like the other four lists, so their refusal is reported without further code.

Several refusals in one set-up give several lines, in the order in which the settings are handed over. I considered collecting them into one line at the end, but the memory failure in `SetList` can leave `SetAlgorithms` early, and the collected refusals would then need a second way out. Logging at once avoids that. Building the text can itself run out of memory and throw, which the public header already allows for this operation.

A test should let a fake session return a non-zero result from one setter at a time and check that the call still returns the session and that one error line names the setting, the identifiers in configured order and the result. It should cover `AuthType` and the compression as well as one list from the loop, because they take different paths through `SetAlgorithms`. A negative compression is worth a case to pin down the logged figure. A session that answers 0 everywhere should leave no such line.

@@ -1,5 +1,6 @@
 // A session with its algorithms: binds the wrapper library's entry points into the record, makes a
-// session and hands over what the configuration says.
+// session and hands over what the configuration says. What the session refuses of that is logged and
+// does not end the set-up.
 
 #include <ace/DLL.h>
 
@@ -19,6 +20,25 @@
 
 void LogFailure(const std::string& strMessage) {
     LogSetupFailure(strMessage, LocationInfo(kSftpClientFile, kOperation, __LINE__));
+}
+
+// Identifiers as the log shows them, in the order of preference: "3,1,7".
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string strIds;
+    for (const int nId : ids) {
+        if (!strIds.empty()) strIds += ',';
+        strIds += std::to_string(nId);
+    }
+    return strIds;
+}
+
+// Tells of a setting that the session did not take. The result is the wrapper's own number and
+// stands in the text: as the code of the line it would pass for an errno. The session is not asked
+// for its error text, which not every wrapper has.
+void LogRefused(const char* pszSetting, const std::string& strValue, int nResult) {
+    const std::string strMessage = std::string("SFTP_Session_Wrp refused ") + pszSetting + ":" +
+                                   strValue + ".result:" + std::to_string(nResult);
+    LogError(kNoLogCode, strMessage, LocationInfo(kSftpClientFile, kOperation, __LINE__));
 }
 
 // Ends a set-up after the library was opened: it is unloaded, and only then is the loader asked for
@@ -76,6 +96,7 @@
 struct SListRule {
     const char* pszName;
     const std::vector<int>& (CSftpClientConfManager::*pfnGet)() const;
+    // Returns SFTP_OK when the session took the list, anything else when it refused it.
     int (SFTP_Session_Wrp::*pfnSet)(const SFTP_Vector<int>&);
 };
 
@@ -91,6 +112,9 @@
 };
 constexpr SListRule kAuthTypeList = {"AuthType", &Conf::getAuthTypeList, &Session::setAuthTypeList};
 
+// False when there is no memory for the list; the set-up is then over. A list that the session
+// refuses is only logged, as a refused password is: whether the session is of use without it shows
+// when it connects.
 bool SetList(StSFTPConnectionInfo& info, Session& session, const Conf& conf,
              const SListRule& rule) {
     const std::vector<int> ids = (conf.*rule.pfnGet)();
@@ -101,15 +125,27 @@
     }
     for (const int nId : ids)
         list.append(nId);
-    (session.*rule.pfnSet)(list);
+    const int nResult = (session.*rule.pfnSet)(list);
+    if (nResult != SFTP_OK) LogRefused(rule.pszName, JoinIds(ids), nResult);
     return true;
 }
 
+// Hands over the one compression. As with the lists, a refusal is only logged.
+void SetCompression(Session& session, const Conf& conf) {
+    const int nCompression = conf.getCompression();
+    const int nResult = session.setCompression(static_cast<unsigned int>(nCompression));
+    if (nResult != SFTP_OK) {
+        // The number as configured: the session sees a negative one as a very large one.
+        LogRefused("Compression", std::to_string(nCompression), nResult);
+    }
+}
+
+// False when the set-up is over; true also when the session refused some of the settings.
 bool SetAlgorithms(StSFTPConnectionInfo& info, Session& session, const Conf& conf) {
     for (const SListRule& rule : kAlgorithmLists) {
         if (!SetList(info, session, conf, rule)) return false;
     }
-    session.setCompression(static_cast<unsigned int>(conf.getCompression()));
+    SetCompression(session, conf);
     return SetList(info, session, conf, kAuthTypeList);
 }
 
@@ -137,6 +173,7 @@
                  LocationInfo(kSftpClientFile, kOperation, __LINE__));
         return nullptr;
     }
+    // A session that refused some of the settings is handed out all the same; the log names them.
     return SetAlgorithms(*info, *pSession, *pConf) ? pSession : nullptr;
 }
 
